Where a ride cymbal's inharmonic line count dips below the threshold at a single anchor between two anchors that reach it, suppression drops out and the cymbal swells back into the chroma for a moment. Suppression should carry across such one-anchor dips, while longer gaps and the kept low bins stay as they are.

The loop in suppressSteadyLines judges each anchor on its own. It compares inharmonicLineCount with kSteadyLinesAtOnce, which is 4, and where the count falls short it resets the whole column of gains to 1. A ride that sounds throughout can still lose one line at one anchor, for example when that line's floor slips just under its limit. The other lines at that anchor then lose their gains too, although their own floors still stand out. Because applyGains interpolates between anchors, the loss also reaches the frames on both sides of that anchor.

Take counts of 5, 3 and 5 at three neighbouring anchors, and a bin above lowBinsKept whose gain is 0.5 at all three. At present its gains become 0.5, 1 and 0.5, so halfway between the first two anchors the bin is scaled by about 0.75. With the dip bridged, the gains stay 0.5, 0.5 and 0.5, and the halfway value is 0.5. Counts of 5, 3, 3 and 5 still give 0.5, 1, 1 and 0.5, because neither middle anchor has a ride on both sides.

I prefer bridging to a lower kSteadyLinesAtOnce, since a threshold of 3 would let a held triad's notes count as a ride anywhere. A lower threshold only next to ride anchors would also spread suppression past the start and end of a ride. Requiring a ride on both sides avoids that. The decisions have to be complete before any of them is bridged, so the loop splits into a counting pass and a resetting pass. The count for an anchor reads only that anchor's floors and gains, so the split alone alters no decision. Bridging in place cannot cascade, because a filled anchor is always followed by one that is already set.

A bridged anchor keeps the gains it already has: a bin whose gain is 1 there stays at 1, and bins below lowBinsKept are still reset. The first and last anchors are never bridged, as each has only one neighbour. A test should pin down a one-anchor dip that stays suppressed, a two-anchor gap that does not, and untouched low bins. The header's description of suppressSteadyLines states only the threshold rule, so it should mention the exception when that header is next changed.

@@ -107,6 +107,15 @@
     return inharmonic;
 }
 
+/** Marks every anchor whose two neighbours are both marked, so that a dip of a single anchor
+    does not interrupt a ride. Longer gaps and the two end anchors stay as they are. */
+void bridgeSingleGaps (std::vector<bool>& ride)
+{
+    for (size_t a = 1; a + 1 < ride.size(); ++a)
+        if (ride[a - 1] && ride[a + 1])
+            ride[a] = true;
+}
+
 /** Scales every frame by its bin's gain, interpolated between the anchors around it. */
 void applyGains (Block2d<float>& spectrum, const Block2d<float>& gains, int step)
 {
@@ -152,15 +161,18 @@
     // A ride's partials stand at inharmonic ratios (1, 1.48, 1.71, 2.13, 2.76, 3.31), a held
     // note's at whole multiples of its fundamental. So lines are turned down only where at
     // least kSteadyLinesAtOnce of them sound at once that no lower line explains as its
-    // harmonic: more than the notes of a held triad, fewer than a ride's partials.
+    // harmonic: more than the notes of a held triad, fewer than a ride's partials. The one
+    // exception is a lone anchor short of that between two that reach it: the ride goes on there.
     const auto toBin = [numBins, binsRise] (int f) { return binsRise ? f : numBins - 1 - f; };
+    std::vector<bool> ride ((size_t) numAnchors);
     for (int a = 0; a < numAnchors; ++a)
-    {
-        const bool ride = inharmonicLineCount (floors, gains, a, binsPerOctave, lowBinsKept, toBin) >= kSteadyLinesAtOnce;
+        ride[(size_t) a] = inharmonicLineCount (floors, gains, a, binsPerOctave, lowBinsKept, toBin) >= kSteadyLinesAtOnce;
+    bridgeSingleGaps (ride);
+
+    for (int a = 0; a < numAnchors; ++a)
         for (int f = 0; f < numBins; ++f)
-            if (! ride || f < lowBinsKept)
+            if (! ride[(size_t) a] || f < lowBinsKept)
                 gains.at (toBin (f), a) = 1.0f;
-    }
 
     applyGains (spectrum, gains, step);
 }
